ResponseReader decides whether a first report completes an answer or data message by fixed limits made for 64-byte reports. On a device with longer reports, a message that fits entirely in its first report is therefore held back until a last report comes, and is lost if none does. On very short reports, the length can be read from bytes an earlier message left behind. Deliver a message as soon as its first report holds all of it, and read length bytes the report did not bring as zeros. Messages within today's limits must still complete at once.

The first report of an answer or a data message is where the reader decides whether to deliver or to wait. HandleReport copies the report's message bytes with Start, reads the announced length, and compares it with ANSWER_IN_ONE_REPORT, which is 55, or DATA_IN_ONE_REPORT, which is 61. At or below the limit the message is delivered. Above it, inProgress becomes true and the reader waits for more reports.

Both limits come from one report size. A 64-byte payload spends one byte on the marker, so it carries 63 message bytes. An answer has an 8-byte header (MSG_HEADER_SIZE), which leaves 55, and a data message has a 2-byte length, which leaves 61. But the payload length is not fixed: m_inputPayloadLength is a field of the engine, and MAX_REPORT_PAYLOAD is 256. The comment above the constants says openly that they are made for 64-byte reports.

Take a payload of 128 bytes, so that m_perReport is 127, and an answer announcing 80 bytes. Header and data together are 88 bytes, and all of them arrive in the first report. The present test sees 80 > 55, sets inProgress and delivers nothing. If the device sends no further report, because it has nothing left to send, the waiting transaction probably runs into its timeout. A data message announcing 100 bytes meets the same fate, because 100 > 61, although its 102 bytes are already in the buffer.

The condition I want is the direct one: header size plus announced length is at most m_perReport. With it, the 80-byte answer gives 88 <= 127 and the 100-byte data message gives 102 <= 127, so both are delivered from the first report. I write it as a sum, not as m_perReport minus the header size, because these are unsigned sizes and a payload shorter than the header would make the subtraction wrap around.

I cannot simply replace the old limits with that condition. With a 32-byte payload, m_perReport is 31, and an answer announcing 40 bytes completes on its first report today because 40 <= 55. The comment states this as the rule: what a shorter first report did not bring reads as zeros. Callers may rest on it, so the fixed limits remain as a lower bound and the new condition only adds to them. At 64 bytes the two agree exactly: an answer announcing 56 bytes needs 64 bytes where 63 are there, so it still waits as it does today.

A device with long reports may still follow the old limits and send a last report after a first one that already holds everything. The message is then delivered earlier, with inProgress false. A middle report that follows is ignored, because the Append for it is guarded by inProgress. The last-report branches are probably guarded the same way, which I should confirm, since otherwise the message would be delivered twice. One difference is visible to DeliverAnswer: it gets the byte count of one report instead of several, but that count covers the header and all announced bytes.

The other end of the range has its own problem. The answer's length field stands at bytes 6 and 7, and Start copies only m_perReport bytes. With an 8-byte payload, m_perReport is 7, so byte 7 is not written and still holds whatever the previous answer put there. If that answer announced 312 bytes, its low byte is 56, it runs over several reports, and it leaves 1 in byte 7. A following answer announcing 0 bytes is then read as 256 and is held back. The documented rule says that the missing byte should read as zero.

Start is the right place to mend that, because both kinds of message pass through it before their length is read. When m_perReport is below MSG_HEADER_SIZE, it clears the buffer from m_perReport up to that size. In the example the length then reads as 0 and the answer is delivered at once. The data message's two-byte length lies within the same range, and DeliverData reads that length from the buffer again, so clearing the buffer itself keeps both reads consistent. Later reports of a longer message are appended from the offset that Start sets, over the cleared bytes, so nothing they bring is lost.

The two kinds of message differ only in header size, position of the length field and fixed limit. Passing these as loose size_t arguments would make them easy to swap, so I group them in a small constant per kind and let one function decide for both. It all stays local to this file, so the class declaration does not change. The comment in DeliverData speaks only of a message ended by its last report, but the zeroing there also serves a short first report, so I make it say so.

Tests should pin both sides of each limit. At a 128-byte payload, an answer announcing 119 bytes completes on its first report and one announcing 120 waits; for data messages the numbers are 125 and 126. At 64 bytes, 55 and 61 complete while 56 and 62 wait. At 32 bytes, an answer announcing 40 still completes at once. A 128-byte first report followed by a superfluous last report should give exactly one delivery. For very short reports, the pair of answers at an 8-byte payload described above covers the leftover length byte.

@@ -13,10 +13,25 @@
 // A data message: its length (LE16), then that many bytes, the code first.
 constexpr size_t DATA_HEADER_SIZE = 2;
 
-// The longest answer and data message that one report completes. Fixed numbers, made for
-// 64-byte reports; whatever a shorter first report did not bring reads as zeros.
-constexpr uint16_t ANSWER_IN_ONE_REPORT = 55;
-constexpr uint16_t DATA_IN_ONE_REPORT = 61;
+// What decides whether the first report of a message completes it.
+struct MessageShape {
+    size_t headerSize;    // bytes before those that the length counts
+    size_t lengthOffset;  // where the length (LE16) stands
+    // An announced length up to this one completes with the first report, however short the
+    // report is; whatever it did not bring reads as zeros. Fixed numbers: what a 64-byte
+    // report holds.
+    size_t alwaysInOneReport;
+};
+
+constexpr MessageShape ANSWER_SHAPE{MSG_HEADER_SIZE, MSG_OFFSET_LENGTH, 55};
+constexpr MessageShape DATA_SHAPE{DATA_HEADER_SIZE, 0, 61};
+
+// Whether a message is complete with its first report, which brought perReport bytes of it:
+// always up to the fixed length, and beyond that when a longer report holds all of it.
+bool FirstReportCompletes(const MessageShape& shape, const uint8_t* message, size_t perReport) {
+    const size_t length = ReadLe16(message + shape.lengthOffset);
+    return length <= shape.alwaysInOneReport || shape.headerSize + length <= perReport;
+}
 
 // The marker takes one byte of each report's payload.
 size_t MessageBytesPerReport(int32_t payloadLength) {
@@ -27,6 +42,11 @@
 
 void ResponseReader::Start(Reassembly& message, const uint8_t* bytes) const {
     std::memcpy(message.buffer, bytes, m_perReport);
+    // A report too short for the whole header: the rest of it, the length included, reads as
+    // zeros until a later report brings it, never as bytes of an earlier message.
+    if (m_perReport < MSG_HEADER_SIZE) {
+        std::memset(message.buffer + m_perReport, 0, MSG_HEADER_SIZE - m_perReport);
+    }
     message.offset = m_perReport;
 }
 
@@ -54,12 +74,8 @@
     const uint8_t* message = report + 1;
     if (marker == MARK_RESPONSE_FIRST) {
         Start(m_answer, message);
-        if (ReadLe16(m_answer.buffer + MSG_OFFSET_LENGTH) <= ANSWER_IN_ONE_REPORT) {
-            m_answer.inProgress = false;
-            e.DeliverAnswer(e.m_assemblyBuffer.data(), m_answer.offset);
-        } else {
-            m_answer.inProgress = true;
-        }
+        m_answer.inProgress = !FirstReportCompletes(ANSWER_SHAPE, m_answer.buffer, m_perReport);
+        if (!m_answer.inProgress) e.DeliverAnswer(e.m_assemblyBuffer.data(), m_answer.offset);
     } else if (marker == MARK_RESPONSE_MIDDLE) {
         if (m_answer.inProgress) Append(m_answer, message);
     } else if (marker == MARK_RESPONSE_LAST) {
@@ -71,12 +87,8 @@
         HandleNotice(message);
     } else if (marker == MARK_DATA_FIRST) {
         Start(m_data, message);
-        if (ReadLe16(m_data.buffer) <= DATA_IN_ONE_REPORT) {
-            m_data.inProgress = false;
-            DeliverData();
-        } else {
-            m_data.inProgress = true;
-        }
+        m_data.inProgress = !FirstReportCompletes(DATA_SHAPE, m_data.buffer, m_perReport);
+        if (!m_data.inProgress) DeliverData();
     } else if (marker == MARK_DATA_MIDDLE) {
         if (m_data.inProgress) Append(m_data, message);
     } else if (marker == MARK_DATA_LAST) {
@@ -113,8 +125,9 @@
     uint8_t* stream = m_data.buffer;
     const uint16_t length = ReadLe16(stream);
     const size_t end = DATA_HEADER_SIZE + length;
-    // A message ended early by its last report: what it announced but did not bring reads
-    // as zeros, never as bytes of an earlier message.
+    // A message ended early by its last report, or completed by a first report too short for
+    // all of it: what it announced but did not bring reads as zeros, never as bytes of an
+    // earlier message.
     if (m_data.offset < end) std::memset(stream + m_data.offset, 0, end - m_data.offset);
     stream[end] = 0;
     if (DataCallback callback = m_engine.m_dataCallback.load()) {
